The mail transport tests repeat themselves where they state what is expected. In the session test, most table rows write the same subject and note twice, once as sent and once as seen, so the two rows where the recipient sees something different are hard to spot. The session test and the refused-recipient test also spell out the same delivery checks and the same acceptance reply separately. State each expectation once, keep every case and check, and still show which message failed. The session test should also check that no accepted message counts as refused for good.

The session test is driven by a table whose rows have six string columns: `subject`, `note`, `subjectSeen`, `noteSeen`, `fileName` and `fileBytes`. The two "seen" columns hold what the recipient should read. In six of the seven rows `subjectSeen` is an exact copy of `subject`, and in six of the seven `noteSeen` is an exact copy of `note`. Five rows copy both, including the one that builds `".\n..two\n" + longLine + "\n"` twice.

The cost is mostly in reading. The table exists to show where the transport or the mail format changes something. Only two rows do that: line breaks in a note come back as LF, and a line break in a subject becomes one space. Today I have to compare long literals by eye to find those two rows. The copies also invite mistakes, because somebody who changes a sent subject must change its twin as well.

The second repetition is in the delivery checks. The session test compares `accepted`, `replyCode` and `replyText` against `true`, 250 and "2.0.0 Message accepted for delivery". The refused-recipient test compares the same three fields and adds `refusedForGood()`. The acceptance text stands in both tests, twice in the table of the second one. If the peer's acceptance text ever changes, three literals have to follow it.

For the table I make the "seen" columns optional and move them to the end of `Sent`. A row that leaves them out means that the recipient sees what was sent, and the comparison falls back with `value_or` to the sent value. I considered keeping plain strings and treating an empty one as "same as sent", but one row sends an empty subject on purpose. An empty string is therefore a real value here, and `std::optional` keeps "not stated" apart from "stated as empty". It needs the `<optional>` header.

The attachment columns get default initializers too, so the four rows without an attachment shrink to a subject and a note. An omitted `fileName` is an empty string, which is exactly what those rows write today, and the present `fileName.empty()` test before building the attachment keeps working. The defaults also state in the struct itself what leaving a column out means, and they probably avoid compiler warnings about missing initializers.

Two rows show the effect. The first row sends the note "One\r\nTwo\rThree\n" and expects "One\nTwo\nThree\n". Today its subject "Weekly sales" is written twice; afterwards it is written once, `subjectSeen` is `std::nullopt`, and `value_or` yields "Weekly sales" for the comparison, while the note is still compared with the stated LF form. The last row sends "First\r\nSecond" and states "First Second" as its final value. Its note "n\n" has no separate expectation, so it is compared with "n\n", as it is now.

For the deliveries I add one function that compares a `MailDelivery` with an expected one, and one constant for the peer's acceptance. Comparing whole objects with a single equality check would be shorter, but I would have to confirm that `MailDelivery` has an `operator==`, and a failure would probably say less than one check per field does. Separate `EXPECT_EQ` lines keep the field name in the failure output. The refusal rows keep their own literal replies, since each of those is particular to one recipient.

A shared checking function has one drawback: a failure is reported at a line inside that function. For that reason the `<< i` and `<< recipient` suffixes become a `SCOPED_TRACE` at each call site. The trace prints the caller's line together with the message index or the recipient, so a failing delivery can still be traced to its row. I prefer this to passing a label into the function, because a trace set inside it would point at the helper and not at the test.

The shared function always compares `refusedForGood()` with `replyCode >= 500`. For "nobody@example.com" the expected code is 550, so the result must be true; for "busy@example.com" it is 451, so the result must be false. Both expectations are the same as today. In the session test this check is new: each of the seven messages expects code 250, so `refusedForGood()` must be false. That should hold already, because the refused-recipient test makes the same demand of its accepted recipients with the same code and text.

No further test is needed, since these lines are themselves the tests. What matters is that the set of checks does not shrink: seven messages with their subjects, notes and attachments, and four recipients with their replies. The comment above the table describes the old column order, so it has to describe the new one and say when a "seen" value is given. The rows stay in their present order, because the loop builds each recipient address from the row index.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "platform/mail/curl_mail_transport.h"
@@ -63,6 +64,20 @@
     }
     // The seconds are measured whether or not the action threw.
     return {number, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// The peer's answer to a message it keeps.
+const MailDelivery acceptedDelivery {true, 250, "2.0.0 Message accepted for delivery"};
+
+// Checks a delivery field by field. A failure is reported at a line in here, so the caller sets a
+// SCOPED_TRACE that names the message.
+void expectDelivery(const MailDelivery& got, const MailDelivery& expected)
+{
+    EXPECT_EQ(got.accepted, expected.accepted);
+    EXPECT_EQ(got.replyCode, expected.replyCode);
+    EXPECT_EQ(got.replyText, expected.replyText);
+    // Only a reply of 500 or above is final; a 4xx refusal may be tried again.
+    EXPECT_EQ(got.refusedForGood(), expected.replyCode >= 500);
 }
 
 // A loopback socket bound to a free port; listening or not.
@@ -104,20 +119,22 @@
     // Longer than the 1000 bytes SMTP allows for one line.
     const std::string longLine(1200, 'x');
     struct Sent {
-        std::string subject, note, subjectSeen, noteSeen, fileName, fileBytes;
-    };
-    // Each row is sent subject and note, what the recipient sees, then an optional attachment. CR,
-    // CRLF and LF all come back as LF; spaces at the ends and doubled inside survive; a subject
-    // shaped like an encoded word stays literal; a line break in a subject becomes one space. An
-    // empty file name sends no attachment.
+        std::string subject, note;
+        std::string fileName = {}, fileBytes = {};                   // left out: no attachment
+        std::optional<std::string> subjectSeen = {}, noteSeen = {};  // left out: seen as sent
+    };
+    // Each row is sent subject and note, then an optional attachment, then what the recipient sees
+    // where that differs from what was sent. CR, CRLF and LF all come back as LF; spaces at the
+    // ends and doubled inside survive; a subject shaped like an encoded word stays literal; a line
+    // break in a subject becomes one space.
     const Sent table[] = {
-        {"Weekly sales", "One\r\nTwo\rThree\n", "Weekly sales", "One\nTwo\nThree\n", "EMAIL1.RTF", "{\\rtf1 Weekly\\par}"},
-        {"Grüße aus Köln – Woche 5", "Café ☕\nZweite\n", "Grüße aus Köln – Woche 5", "Café ☕\nZweite\n", "EMAIL2.RTF", binary},
-        {" Weekly sales  (Part 2) ", "x", " Weekly sales  (Part 2) ", "x", "", ""},
-        {"=?utf-8?q?not_a_word?=", "y\n", "=?utf-8?q?not_a_word?=", "y\n", "", ""},
-        {longSubject, "z\n", longSubject, "z\n", "", ""},
-        {"", ".\n..two\n" + longLine + "\n", "", ".\n..two\n" + longLine + "\n", "", ""},
-        {"First\r\nSecond", "n\n", "First Second", "n\n", "Bericht März.rtf", "abc"},
+        {"Weekly sales", "One\r\nTwo\rThree\n", "EMAIL1.RTF", "{\\rtf1 Weekly\\par}", std::nullopt, "One\nTwo\nThree\n"},
+        {"Grüße aus Köln – Woche 5", "Café ☕\nZweite\n", "EMAIL2.RTF", binary},
+        {" Weekly sales  (Part 2) ", "x"},
+        {"=?utf-8?q?not_a_word?=", "y\n"},
+        {longSubject, "z\n"},
+        {"", ".\n..two\n" + longLine + "\n"},
+        {"First\r\nSecond", "n\n", "Bericht März.rtf", "abc", "First Second"},
     };
     SmtpPeer peer;
     // A netrc path that does not exist, so no login can come from a file.
@@ -130,10 +147,8 @@
             message.attachment = MailAttachment {writeFile(peer.dir() / ("part" + std::to_string(i)), table[i].fileBytes),
                                                  table[i].fileName, "application/rtf"};
         // A delivery carries the server's own reply code and text, not a fixed success value.
-        const MailDelivery delivery = transport->send(message);
-        EXPECT_TRUE(delivery.accepted) << i;
-        EXPECT_EQ(delivery.replyCode, 250) << i;
-        EXPECT_EQ(delivery.replyText, "2.0.0 Message accepted for delivery") << i;
+        SCOPED_TRACE(i);
+        expectDelivery(transport->send(message), acceptedDelivery);
     }
     // The session ends before the received messages are inspected.
     transport->signOff();
@@ -151,8 +166,8 @@
         EXPECT_EQ(got["envelope_from"], "shop@example.org");
         EXPECT_EQ(got["from_address"], "shop@example.org");
         EXPECT_EQ(got["from_name"], "Müller & Co. Shop");
-        EXPECT_EQ(got["subject"], table[i].subjectSeen);
-        EXPECT_EQ(got["note"], table[i].noteSeen);
+        EXPECT_EQ(got["subject"], table[i].subjectSeen.value_or(table[i].subject));
+        EXPECT_EQ(got["note"], table[i].noteSeen.value_or(table[i].note));
         EXPECT_EQ(got["note_type"], "text/plain; charset=utf-8");
         EXPECT_EQ(got["content_type"], "multipart/mixed");
         EXPECT_EQ(got["headers_ascii"], "yes");
@@ -184,10 +199,10 @@
         MailDelivery expected;
     };
     const Outcome table[] = {
-        {"first@example.com", {true, 250, "2.0.0 Message accepted for delivery"}},
+        {"first@example.com", acceptedDelivery},
         {"nobody@example.com", {false, 550, "5.1.1 <nobody@example.com>: Recipient address rejected\n5.1.1 No such user"}},
         {"busy@example.com", {false, 451, "4.3.0 Mailbox busy, try later"}},
-        {"next@example.com", {true, 250, "2.0.0 Message accepted for delivery"}},
+        {"next@example.com", acceptedDelivery},
     };
     auto transport = makeCurlMailTransport("/nonexistent/netrc");
     MailAccount account = accountFor(peer.port());
@@ -195,11 +210,8 @@
     account.senderName = "Corner Shop, Ltd.";
     transport->signOn(account);
     for (const auto& [recipient, expected] : table) {
-        const MailDelivery got = transport->send({recipient, "Order", "note", {}});
-        EXPECT_EQ(got.accepted, expected.accepted) << recipient;
-        EXPECT_EQ(got.replyCode, expected.replyCode) << recipient;
-        EXPECT_EQ(got.replyText, expected.replyText) << recipient;
-        EXPECT_EQ(got.refusedForGood(), expected.replyCode >= 500) << recipient;
+        SCOPED_TRACE(recipient);
+        expectDelivery(transport->send({recipient, "Order", "note", {}}), expected);
     }
     // Only the two accepted recipients arrive, in sending order.
     auto received = peer.messages();
